When a form hides or disables a field, the return key of the field before it still tries to move typing there. The user either types into something they can't see or use, or stops short of the fields that follow.

A field linked with returnMovesTo should pass over a next field that is hidden, disabled, closed to touches or off the page. The return key should then do whatever the skipped field's own return key is set to do: move further on, or run its action. Links that form a circle must not hang. Reachable fields must behave as today.

Today returnMovesTo stores a weak pointer to the next view. When the exit event fires, it locks that pointer and calls becomeFirstResponder on the view. The only question it asks is whether the view still exists. It does not look at whether the view is hidden, disabled or still on the page, and it ignores the result of the call.

That matters on a form with optional rows. Take name linked to company, company linked to phone, and company hidden for a private customer. Return in name calls company->becomeFirstResponder(). If the hidden field accepts, the user types into a field nobody can see. If it refuses, nothing else happens in this action, and phone is never tried although it is the obvious next field. Which of the two happens depends on the responder code, but neither is what the form means.

The screen could relink its fields whenever it hides a row, but the links are set once and each exit action stays registered, so every screen would have to manage that itself. The information needed is already there: the skipped field has its own exit actions, and they say what should come after it. So I want the return key to pass through an unreachable field as if it had been pressed there.

The simplest way to do that is to send EditingDidEndOnExit to the skipped field. Its own returnMovesTo action then carries the press further, and an action given to endTypingOnReturn runs as well. I considered keeping a table of links from field to field, but it would need cleaning up when fields die, and it would miss exit actions that a screen registers directly with addTarget. The controls already hold this list, so a second copy only adds a way to disagree.

Next I need a definition of unreachable. I walk from the next view up through its superviews and reject it if any of them is hidden, has alpha below 0.01, takes no touches, or is a disabled control. The alpha limit is the one hit-testing uses. The walk stops at the first view that also contains the field being typed in. A shared ancestor affects both fields equally, so it is no reason to skip one of them. This matters when a screen turns off touches on the whole page during a request: without that stop, every later field would count as unreachable, and the press could run through to the last field's send action. If no ancestor is shared, the view counts as reachable only when it is in some window, so a row taken off the page is passed over.

The comparison must always be made with the field where the key was pressed, not with the field just skipped. Suppose company and department sit together in one hidden section. Compared with company, department shares that section and would look reachable. Compared with name, the hidden section lies on the way up and department is correctly rejected. For this reason moveTyping keeps a small vector, way, whose first element is the field with the key press and whose later elements are the skipped fields. A scoped Step object pushes and pops the entries, so the vector is empty again after each press, even if an action throws.

The same vector ends circles. If company links to department, department links back to company, and both are hidden, return in name skips company, then department, and then finds company already in way and stops. The same check covers a link that comes back to name itself: the focus does not move, and the press ends as it does when the next view is gone. Since screen actions now run in the middle of the walk, one of them might release a field, so moveTyping holds a shared pointer to its field for the duration, as endTyping does with its view.

With the first example, the present code given name, a hidden company and a visible phone makes one call, on company. The new code rejects company, sends its exit event, and company's link calls phone->becomeFirstResponder(). If company is instead the last field and has an endTypingOnReturn action that sends the form, return in name now runs that action. With company visible, both versions make the same single call on company.

I deliberately do not skip a reachable field that refuses to become first responder. A delegate may refuse because it opens a picker instead of the keyboard, and moving on to the next field would then pull the user away from it. A hidden next view that is not a TextField has no return key to follow, so the press stops there.

Tests should pin down the hidden, the disabled and the removed next field, two fields in one hidden section, a skipped last field whose action runs exactly once, and a circle of hidden fields that terminates. One more should turn off touches on the whole page and check that the adjacent field still gets the focus. The existing tests that use returnMovesTo probably link ordinary visible fields, so they should take the unchanged path, but I still need to run them.

@@ -1,6 +1,8 @@
 #include "ui/TypingEnd.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "ui/Button.h"
@@ -35,12 +37,55 @@
     bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
 };
 
+// Whether typing can move from `typing` to `view`: nothing from `view` up to
+// the first view that holds both is hidden, transparent, closed to touches or
+// disabled. What holds both is no reason to pass over one of them (a page may
+// take no touches for a while). A view off the page takes no typing.
+bool takesTyping(const View& view, const View& typing) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (typing.isDescendantOf(v)) return true;
+        if (v->isHidden() || v->alpha() < 0.01 || !v->isUserInteractionEnabled()) return false;
+        auto* control = dynamic_cast<const Control*>(v);
+        if (control && !control->isEnabled()) return false;
+    }
+    return view.window() != nullptr;
+}
+
 std::function<void()> orEndTyping(std::function<void()> action, View& scope) {
     if (action) return action;
     std::weak_ptr<View> weak = scope.weak_from_this();
     return [weak] {
         if (auto view = weak.lock()) endTyping(*view);
     };
+}
+
+// Moves the typing from `field` on to `next`. A next field that takes no
+// typing is passed over: its own exit actions run, as if return had been
+// pressed in it, and they may lead further on. A view that could type but
+// refuses (it may open a picker instead) is not passed over.
+void moveTyping(View& field, View& next) {
+    // The field whose return key was pressed, then the fields passed over
+    // since; empty between presses.
+    static std::vector<const View*> way;
+    struct Step {
+        explicit Step(const View& view) { way.push_back(&view); }
+        ~Step() { way.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+    };
+
+    // The actions of a passed field may let go of this one.
+    std::shared_ptr<View> keep = field.weak_from_this().lock();
+    Step step(field);
+    // Links in a circle: every field on it has had its turn.
+    if (std::find(way.begin(), way.end(), &next) != way.end()) return;
+    if (takesTyping(next, *way.front())) {
+        next.becomeFirstResponder();
+        return;
+    }
+    if (auto* passed = dynamic_cast<TextField*>(&next)) {
+        passed->sendActionsForControlEvents(ControlEvents::EditingDidEndOnExit);
+    }
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 
 void endTypingOnReturn(TextField& field, std::function<void()> action) {
     // An action for the exit event makes the field's return end its editing.
+    // It also runs when a return key passes over this field (see moveTyping).
     field.addTarget(
         [action = std::move(action)](Control&) {
             if (action) action();
@@ -71,8 +117,8 @@
 void returnMovesTo(TextField& field, const std::shared_ptr<View>& next) {
     std::weak_ptr<View> weak = next;
     field.addTarget(
-        [weak](Control&) {
-            if (auto view = weak.lock()) view->becomeFirstResponder();
+        [weak](Control& sender) {
+            if (auto view = weak.lock()) moveTyping(sender, *view);
         },
         ControlEvents::EditingDidEndOnExit);
 }
